`awaitDayClosed` trusts what it learnt from a gateway connection that has since dropped. If the gateway comes back replaying an earlier part of the day, possibly while the program is still catching up, the step reports a closed day and pictures are taken of moving views. It should go by the current connection, still hold once the program has caught up, and otherwise keep waiting within the same data timeout.

`awaitPageData` can also fail at once, naming nothing missing, when the millisecond counter wraps during its timeout. Both waits should get their full time. Failure texts stay as they are.

Two waits decide whether the next picture is worth taking, and both can give a wrong verdict. `awaitDayClosed` asks whether the replayed day has reached 15:00 in China, and `awaitPageData` asks whether the views of the current page have their data. The first can say yes on the strength of a connection that no longer exists. The second can say no before it has looked at the page at all.

The day's close rests on `NewestMinute`, which keeps the largest `ShiJian` it has received. That is right while one connection replays forward. It is wrong after a reconnection, because the data module sends the subscription again and the gateway may then replay another part of the day. The module announces this through `Quote_recv_callback::resent`, on the thread of `recv` and before any reply to the new request. `NewestMinute` does not override that function, so the old maximum survives and `std::max` keeps every earlier bar from replacing it.

Concrete values show it. A bar at 1705302000 is 07:00 UTC, and with the offset of 28800 seconds the remainder of the day is 54000, which equals `closeOfDay`. Suppose the connection then drops and the gateway returns at 1705285800, which is 02:30 UTC and gives 37800, or 10:30 in China. Today `newest` stays at 1705302000 and the condition still holds. With `newest` set to 0 in `resent`, the next reply makes it 1705285800, and the condition is false until the replay reaches 15:00 again.

Resetting the value is not enough, because of when the verdict is taken. The present code calls `waitFor` once, ends the subscription and only then runs `letMessagesCatchUp`. A reconnection during that catching up is not noticed, since nothing listens any more and `closed` has already been decided. That period can last up to 10 s, while the moment between the arrival of the closing bar and the next check of the condition is usually much shorter. So the subscription has to stay alive through the catching up, and the condition has to be checked again afterwards.

`awaitPageData` already has that shape: wait, catch up, check again, and repeat under one deadline. I prefer to move this loop into a function that both steps use rather than write a second copy in `awaitDayClosed`. The function, `awaitSettled`, belongs in the unnamed namespace, since only this source file needs it and the class declaration can stay as it is. The template `await` in the header also waits and then catches up, but it does not check its condition again, so it is no substitute here.

Sharing the loop means its deadline has to be right, and today it is not in one case. `end` is the counter plus the timeout in 32 bits, and the loop compares `now > end`. If the counter stands at 4294960000 and the timeout is 60000, the sum wraps to 52704. The first comparison is then true, so the step fails before `waitFor` runs. Because `allCame` has never been called, `missing` is empty and the message ends after "the data did not come: " without naming anything. A 32-bit millisecond counter wraps about every 49.7 days, which a machine that stays on probably reaches.

Measuring elapsed time avoids this. The unsigned difference between the counter and `start` is correct across the wrap: 1000 ms after 4294960000 it is 1000, and it is still correct when the counter has restarted from 0. The loop gives up when `elapsed` exceeds the limit, and otherwise hands the remainder to `waitFor`. When `elapsed` equals the limit, the remainder is 0 and the condition still gets its last wait, just as `now == end` does today. The order of the two tests still matters, because `limit - elapsed` would itself wrap if it were computed past the limit.

The loop can end in three ways, and a plain bool would lose one of them. When the time is up, the caller has to report its own step. When the queue does not come round, `letMessagesCatchUp` has already written its message, and a second one about missing data would be misleading. I therefore return a small enum, `WaitEnd`, with `held`, `timedOut` and `notCaughtUp`. Each caller calls `fail` only for `timedOut` and returns true only for `held`, which keeps the present messages and the present distinction between the two failures.

In `awaitDayClosed` the unsubscription stays in one place, after the wait and before the result is judged, so it runs for all three outcomes. What changes is that the catching up now happens before it, with bars still arriving. The receiver is held by the `shared_ptr` in `minutes` until the function returns, so the lambda's reference remains valid throughout. `newest` is atomic, so setting it to 0 on the module's thread while the message thread reads it is safe, and the `time > 0` test already treats 0 as not closed.

Some cases remain deliberately simple. A connection that drops and has not returned does not undo the close, because `resent` comes only with the new request and no new bars reach the views meanwhile. A reconnection after the function has returned is outside its promise. If the replay restarts so late that 15:00 does not come again in the remaining time, the step fails with its existing message, which is the honest answer. Extending the deadline on every reconnection would let an unstable gateway hold the program indefinitely.

For `awaitPageData` nothing else changes. `allCame` still refreshes `missing` on each check, and the message is built after the last one, so it still names what that check found. On a normal run the sequence of waits and checks is the same as today, and the step is bounded by the same timeout plus the catching up.

A test should drive `awaitDayClosed` with a gateway that delivers a 15:00 bar, drops, and returns with a 10:30 picture before the queue has settled. The step must not succeed until a 15:00 bar arrives on the new connection, and must fail if none comes in time. An undisturbed day must still pass after one round. The wrap is harder to provoke through JUCE's clock, so it probably has to be checked by the arithmetic above. `awaitPageData` should also keep its check that data which comes and then goes is waited for again.

@@ -1,7 +1,9 @@
 /*
  * Drives a running program through photographable steps, each of which waits on the message loop
  * and reports its own failure. A step first waits for a condition, then lets posted messages catch
- * up, so that the picture taken next shows settled views. The skin chosen by useSkin prefixes the
+ * up, so that the picture taken next shows settled views. The waits for a page's data and for the
+ * close of the day then check their condition once more, and go on waiting within the same time
+ * when it no longer holds. The skin chosen by useSkin prefixes the
  * picture names and several failure messages, so it is set before pages are photographed.
  * runAsGuest brackets such a run: start-up, guest login, the caller's steps, then shutdown.
  */
@@ -30,8 +32,9 @@
 constexpr int loginTimeoutMs = 60000;
 const char* const sender = "LiveShooter";
 
-// The time of the newest minute bar of the security it is subscribed to; written on the data
-// module's thread.
+// The time of the newest minute bar of the security it is subscribed to, among those that came
+// since the subscription was last sent; 0 before the first of them. Written on the data module's
+// thread.
 class NewestMinute : public Quote_recv_callback {
 public:
     void recv(int, unsigned short kind, int, const char* data, int bytes) override {
@@ -47,8 +50,39 @@
             newest = std::max(newest.load(), bar.ShiJian);
         }
     }
+    // The gateway came back and may replay an earlier part of the day: the bars of the connection
+    // that dropped say nothing about it.
+    void resent(int) override { newest = 0; }
     std::atomic<std::int64_t> newest{0};
 };
+
+// How awaitSettled ended.
+enum class WaitEnd {
+    held,        // the condition held, and still did once the program had caught up
+    timedOut,    // the time was up before that
+    notCaughtUp  // the message queue did not come round, which letMessagesCatchUp has reported
+};
+
+// Waits until the condition holds and still does once the program has caught up with what was
+// posted meanwhile. One time limit covers all rounds of the loop, so a condition that comes and
+// goes again cannot extend the wait.
+template <class Condition>
+WaitEnd awaitSettled(const Condition& holds, int timeoutMs) {
+    const auto limit = static_cast<juce::uint32>(timeoutMs);
+    const auto start = juce::Time::getMillisecondCounter();
+    do {
+        // The unsigned difference is the time gone by even when the counter wrapped to 0 since
+        // the start.
+        const juce::uint32 elapsed = juce::Time::getMillisecondCounter() - start;
+        // The limit is tested first because the subtraction is unsigned: past the limit it would
+        // wrap to a huge number instead of going negative.
+        if (elapsed > limit || !waitFor(holds, static_cast<int>(limit - elapsed)))
+            return WaitEnd::timedOut;
+        if (!letMessagesCatchUp())
+            return WaitEnd::notCaughtUp;
+    } while (!holds());
+    return WaitEnd::held;
+}
 
 }  // namespace
 
@@ -74,7 +108,9 @@
     constexpr std::int64_t closeOfDay = 15 * 3600;
     auto minutes = std::make_shared<NewestMinute>();
     const int id = Qvdata_subscribeMin("SH000001", 0, 1, minutes);
-    const bool closed = waitFor(
+    // The subscription lasts while the program catches up, so that a gateway that comes back
+    // meanwhile with an earlier part of the day is noticed.
+    const auto ended = awaitSettled(
         [&minutes] {
             const auto time = minutes->newest.load();
             return time > 0 && (time + chinaOffset) % 86400 >= closeOfDay;
@@ -82,7 +118,9 @@
         pace.dataTimeoutMs);
     // Ends the subscription whether or not the close came, before the result is judged.
     Qvdata_unsubscribe(id, minutes);
-    return (closed || fail("the day the gateway replays did not close")) && letMessagesCatchUp();
+    if (ended == WaitEnd::timedOut)
+        return fail("the day the gateway replays did not close");
+    return ended == WaitEnd::held;
 }
 
 bool LiveShooter::open(const char* page, const juce::String& code) {
@@ -105,19 +143,10 @@
         missing = page != nullptr ? missingPageData(*page) : juce::StringArray{"no page component"};
         return missing.isEmpty();
     };
-    // One deadline covers all rounds of the loop, so data that comes and goes again cannot extend
-    // the wait.
-    const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32>(pace.dataTimeoutMs);
-    do {
-        const auto now = juce::Time::getMillisecondCounter();
-        // The deadline is tested first because the subtraction is unsigned: past the end it would
-        // wrap to a huge number instead of going negative.
-        if (now > end || !waitFor(allCame, static_cast<int>(end - now)))
-            return fail(skinName + " " + what + ": the data did not come: " + missing.joinIntoString("; "));
-        if (!letMessagesCatchUp())
-            return false;
-    } while (!allCame());
-    return true;
+    const auto ended = awaitSettled(allCame, pace.dataTimeoutMs);
+    if (ended == WaitEnd::timedOut)
+        return fail(skinName + " " + what + ": the data did not come: " + missing.joinIntoString("; "));
+    return ended == WaitEnd::held;
 }
 
 juce::File LiveShooter::pictureFile(const juce::String& name) const {
